The `dumpOf` helper in the draw list tests lets a test choose a colour scheme and collect reports, but it cannot draw a picture whose content has been invalidated. Let a test ask for that by name, alongside the scheme and the reports, with a plain light picture still the default.

Use it to pin down what invalidation does next to unmarked siblings, a background, opacities, a clip, a colour scheme set inside the picture, and content that is fully transparent. Painters show doubtful content from this list, so these combinations matter. Existing expectations must stay as they are.

`dumpOf` lays a view out in a 20 by 12 space, builds a draw list and returns its text dump. Its signature takes a `ColourScheme` and a pointer to a vector of reports, and it fills a `DrawContext` from the palette, the scheme and the report callback. `DrawContext` has a fourth member, `isContentInvalidated`, which defaults to false. Because the helper never sets that member, each dump it returns shows a picture whose content still counts as fresh.

That matters because `invalidatableContent()` only has a visible effect when the flag is set. A test that wants to see the effect has to create its own measurer, layout and context, which takes more code than the expectation itself. The interesting questions are about combinations, and these stay cheap to ask only if the helper can draw the invalidated state.

The shortest extension would be a fourth parameter, a bool after `reports`. I decide against it because a call would then read `dumpOf(view, ColourScheme::light, nullptr, true)`. The first two extra arguments would only repeat defaults, and the bare `true` would say nothing about its meaning. The present call that collects reports already has this problem in a small form, since it must spell out `ColourScheme::light` just to reach the third parameter.

Instead I group the settings in a small struct, `DumpOptions`, with a default for each member. The headers already rely on C++20, for example on `std::span` and defaulted comparison, so designated initializers are available. A call then names what it changes, as in `{.isContentInvalidated = true}`, and leaves the rest alone. I give the flag the same name as in `DrawContext`, so that a reader does not have to map one term onto another.

A call with only a view must keep its meaning. The options parameter therefore defaults to `{}`, which gives the light scheme, content that is not invalidated and no report vector, the same values as before. The calls that pass a scheme or a report vector need the new spelling. Their expected strings stay character for character the same, because the context they produce is the same.

The first combination to pin down is scope. `InvalidatableContentNode` says that its child is painted fainter, so siblings must not be affected. I stack three images and mark only the middle one. With the flag set, "Back" and "Front" keep opacity 1 and "Logo" gets 0.5. Without this case, a draw list that faded the whole picture would still satisfy a check that draws a single marked image.

A background deserves its own case because it is a common arrangement and the order of the modifiers decides the result. When the circle is marked before `background` is applied, the rounded rectangle lies outside the marked content. I expect `#FFFFFFFF` for the rectangle and `#FFFFFF80` for the circle, with the rectangle still drawn first.

Images carry an opacity of their own, while the other items carry it in the alpha of their colour. I therefore mark a stack of a rounded rectangle, a symbol and a text as a whole. All three should show white with alpha 80, and their other figures should stay: radius 3, a strength of 0.25 that is rounded to 0.3 in the dump, and the text at 5,0 in size 10. A symbol whose strength shrank along with its opacity would show the wrong number of bars, so it is worth having that figure in the expectation.

Opacity set by a view should multiply with the fading of invalidated content. For an image with `opacity(0.4, 0.2)`, half gives 0.2 in the light scheme and 0.1 in the dark one. I check this with the opacity inside the marked content and with the opacity around it, because multiplication gives the same product in both orders. I choose these values so that the results are whole tenths, because the dump rounds to a tenth and a product such as 0.25 would be shown as 0.3.

Under the present signature, the view `image("Logo").opacity(0.4, 0.2).invalidatableContent()` passed to `dumpOf` can only give `image 0,0 20x12 Logo opacity 0.4` in light and 0.2 in dark, since the flag is never set. With the new option, the same view gives 0.2 in light and 0.1 in dark. The frame is 0,0 20x12 in all of these dumps, because invalidation concerns paint and not layout.

A clip has no colour and no opacity in the draw list, only a frame and a corner radius. For a clipped circle that is marked, I expect the `clip` and `end-clip` lines as in any other picture and only the circle between them in `#FFFFFF80`. Schemes are a little subtler: in a dark picture, Ink is white with alpha 0.5, so half of it is 0.25 and shows as 40. A circle with a light scheme of its own resolves Ink to opaque black, and half of that shows as 80. Drawing both circles in one marked stack shows that the colour is resolved per scheme while the fading applies to both.

The remaining edge is content that is already transparent. Half of zero is still zero, so an image with `opacity(0, 0)` must stay out of the draw list when it is invalidated too. I put that check beside the existing ones for zero opacity and zero width, where the expected result is also an empty string. It would catch a fading step that replaced the opacity with a half instead of multiplying it.

I leave linear gradients out of these cases. I would have to guess how their line in the text dump is written, and an expectation should rest only on a format that I know. Their two colours probably go through the same multiplication, but that still has to be checked separately. Content marked twice, one mark inside another, also stays out, since the description of the node does not settle whether the fading should apply once or twice.

Apart from the helper and the tests, only the opening comment needs attention. It lists what the tests cover, so it should mention that invalidated content is also checked together with backgrounds, opacities, clips and schemes. Its sentence about the last three tests remains true, because the new cases stand before them. Nothing in the program itself has to change, as the new expectations follow from how opacity, schemes and invalidation are already described.

@@ -2,8 +2,9 @@
  * Lays small views out in a 20 by 12 space with a metric text measurer, turns them into draw lists
  * and compares the text dumps. The tests cover colours resolved by scheme, multiplied opacities,
  * background order, clips and their nesting, and dropping what is invisible. They also cover
- * fainter invalidated content, text of several lines and reports of unknown colours. The last
- * three tests check the colour helpers on their own.
+ * fainter invalidated content, alone and together with backgrounds, opacities, clips and schemes,
+ * text of several lines and reports of unknown colours. The last three tests check the colour
+ * helpers on their own.
  */
 #include <string>
 #include <vector>
@@ -21,36 +22,47 @@
 // Ink is opaque black in the light scheme and half-transparent white in the dark one.
 const ColourPalette palette = {{"Ink", {Rgba{0, 0, 0, 1}, Rgba{1, 1, 1, 0.5}}}};
 
-std::string dumpOf(const View& view, ColourScheme scheme = ColourScheme::light,
-                   std::vector<std::string>* reports = nullptr) {
-  // Reports made while drawing go into `reports` when it is given and are dropped otherwise.
+// What a test may ask of a picture; by default it is light and its content is not invalidated.
+struct DumpOptions {
+  ColourScheme scheme = ColourScheme::light;
+  bool isContentInvalidated = false;
+  // Reports made while drawing go in here when it is given and are dropped otherwise.
+  std::vector<std::string>* reports = nullptr;
+};
+
+std::string dumpOf(const View& view, const DumpOptions& options = {}) {
   const MetricTextMeasurer measurer;
   const LaidOutView laidOut = layOut(view, {20, 12}, {measurer, ""});
   const auto report = [&](std::string_view line) {
-    if (reports) reports->emplace_back(line);
+    if (options.reports) options.reports->emplace_back(line);
   };
-  return textDump(makeDrawList(laidOut, {palette, scheme, report}));
+  return textDump(
+      makeDrawList(laidOut, {palette, options.scheme, report, options.isContentInvalidated}));
 }
 
 TEST(DrawList, ResolvesColoursByScheme) {
   const View view = text("ab", {{10}}).foreground(Colour::named("Ink"));
   // The two letters measure 10 by 12 and sit centred in the 20 wide space, at 5. Dark Ink's alpha
   // of 0.5 shows as 80.
-  EXPECT_EQ(dumpOf(view, ColourScheme::light), "text 5,0 10x12 #000000FF 10 \"ab\"\n");
-  EXPECT_EQ(dumpOf(view, ColourScheme::dark), "text 5,0 10x12 #FFFFFF80 10 \"ab\"\n");
+  EXPECT_EQ(dumpOf(view, {.scheme = ColourScheme::light}), "text 5,0 10x12 #000000FF 10 \"ab\"\n");
+  EXPECT_EQ(dumpOf(view, {.scheme = ColourScheme::dark}), "text 5,0 10x12 #FFFFFF80 10 \"ab\"\n");
 }
 
 TEST(DrawList, MultipliesOpacities) {
   // Opacities multiply per scheme: 0.5 × 0.4 = 0.2 in light and 0.25 × 0.4 = 0.1 in dark.
   const View view = image("Logo").opacity(0.5, 0.25).opacity(0.4, 0.4);
-  EXPECT_EQ(dumpOf(view, ColourScheme::light), "image 0,0 20x12 Logo opacity 0.2\n");
-  EXPECT_EQ(dumpOf(view, ColourScheme::dark), "image 0,0 20x12 Logo opacity 0.1\n");
+  EXPECT_EQ(dumpOf(view, {.scheme = ColourScheme::light}), "image 0,0 20x12 Logo opacity 0.2\n");
+  EXPECT_EQ(dumpOf(view, {.scheme = ColourScheme::dark}), "image 0,0 20x12 Logo opacity 0.1\n");
 }
 
 TEST(DrawList, LeavesOutWhatIsInvisible) {
   // Zero opacity and zero width each leave the draw list empty.
   EXPECT_EQ(dumpOf(image("Logo").opacity(0, 0)), "");
   EXPECT_EQ(dumpOf(image("Logo").frame(0, 10)), "");
+  // Half of no opacity is still none.
+  EXPECT_EQ(
+      dumpOf(image("Logo").opacity(0, 0).invalidatableContent(), {.isContentInvalidated = true}),
+      "");
 }
 
 TEST(DrawList, DrawsTheBackgroundFirst) {
@@ -115,6 +127,65 @@
   EXPECT_EQ(textDump(makeDrawList(laidOut, context)), "image 0,0 20x12 Logo opacity 0.5\n");
 }
 
+TEST(DrawList, PaintsOnlyInvalidatableContentFainter) {
+  // The first and the last image are not marked, so they keep their full opacity.
+  const View images =
+      zstack(centred, {image("Back"), image("Logo").invalidatableContent(), image("Front")});
+  EXPECT_EQ(dumpOf(images, {.isContentInvalidated = true}),
+            "image 0,0 20x12 Back opacity 1\n"
+            "image 0,0 20x12 Logo opacity 0.5\n"
+            "image 0,0 20x12 Front opacity 1\n");
+}
+
+TEST(DrawList, KeepsTheBackgroundBehindInvalidatedContent) {
+  // The rounded rectangle stands outside the marked content; the circle's alpha of 0.5 shows as 80.
+  const View view =
+      circle(2).invalidatableContent().background(roundedRectangle(3, Colour::white()));
+  EXPECT_EQ(dumpOf(view, {.isContentInvalidated = true}),
+            "rounded-rectangle 0,0 20x12 #FFFFFFFF radius 3\n"
+            "circle 0,0 20x12 #FFFFFF80 line 2\n");
+}
+
+TEST(DrawList, ChangesOnlyTheAlphaOfInvalidatedColours) {
+  // Radius, strength, font size and places are those of a picture that is not invalidated.
+  const View view = zstack(centred, {roundedRectangle(3, Colour::white()),
+                                     symbol("wifi", SymbolStyle{std::nullopt, 0.25}),
+                                     text("ab", {{10}})})
+                        .invalidatableContent();
+  EXPECT_EQ(dumpOf(view, {.isContentInvalidated = true}),
+            "rounded-rectangle 0,0 20x12 #FFFFFF80 radius 3\n"
+            "symbol 0,0 20x12 #FFFFFF80 wifi strength 0.3\n"
+            "text 5,0 10x12 #FFFFFF80 10 \"ab\"\n");
+}
+
+TEST(DrawList, MultipliesInvalidationIntoOpacities) {
+  // Half of 0.4 is 0.2 in light and half of 0.2 is 0.1 in dark, whichever modifier is the outer one.
+  const View opacityInside = image("Logo").opacity(0.4, 0.2).invalidatableContent();
+  const View opacityOutside = image("Logo").invalidatableContent().opacity(0.4, 0.2);
+  for (const View& view : {opacityInside, opacityOutside}) {
+    EXPECT_EQ(dumpOf(view, {.isContentInvalidated = true}), "image 0,0 20x12 Logo opacity 0.2\n");
+    EXPECT_EQ(dumpOf(view, {.scheme = ColourScheme::dark, .isContentInvalidated = true}),
+              "image 0,0 20x12 Logo opacity 0.1\n");
+  }
+}
+
+TEST(DrawList, ClipsInvalidatedContentAsBefore) {
+  EXPECT_EQ(dumpOf(circle(2).clipped(4).invalidatableContent(), {.isContentInvalidated = true}),
+            "clip 0,0 20x12 radius 4\n"
+            "  circle 0,0 20x12 #FFFFFF80 line 2\n"
+            "end-clip\n");
+}
+
+TEST(DrawList, PaintsInvalidatedContentInItsOwnScheme) {
+  const View circles = zstack(centred, {circle(1), circle(2).colourScheme(ColourScheme::light)})
+                           .foreground(Colour::named("Ink"))
+                           .invalidatableContent();
+  // Half of dark Ink's alpha of 0.5 shows as 40, half of light Ink's alpha of 1 as 80.
+  EXPECT_EQ(dumpOf(circles, {.scheme = ColourScheme::dark, .isContentInvalidated = true}),
+            "circle 0,0 20x12 #FFFFFF40 line 1\n"
+            "circle 0,0 20x12 #00000080 line 2\n");
+}
+
 TEST(DrawList, DrawsEveryLineOfAText) {
   // Each of the two lines gets its own text item, 6 high, and the second starts 6 below the first.
   EXPECT_EQ(
@@ -133,7 +204,7 @@
   std::vector<std::string> reports;
   // Rust is not in the palette, so the circle is drawn in mid grey and one report names the
   // colour.
-  EXPECT_EQ(dumpOf(circle(2).foreground(Colour::named("Rust")), ColourScheme::light, &reports),
+  EXPECT_EQ(dumpOf(circle(2).foreground(Colour::named("Rust")), {.reports = &reports}),
             "circle 0,0 20x12 #808080FF line 2\n");
   EXPECT_EQ(reports, std::vector<std::string>{"no colour is named Rust"});
 }
